The data table tests check the heading's checkbox without "select_all" only while some rows are still unselected. Also cover the click that deselects once every row is selected, and a table where one row cannot be selected, because a mistake there would ask the wrong rows.

When the table has no "select_all" subscriber, a click on the heading's box has to be turned into "select_change" events on the rows. The present test selects row 101 and clicks the box. It then expects true for rows 100 and 102 and nothing for 101. That pins down only the selecting direction, so a box that always asked for true would still pass there. The test for a row without "select_change" clicks that row and checks that no event goes out, but it does not look at how such a row affects the heading's box.

DataTableItem documents its box as on when every selectable row is selected and mixed when some are, so an unselectable row must not hold the box in the mixed state. I extend the two existing tests rather than build new tables. The first already has rows 100 and 102 unselected beside the selected 101, and the second already has row 100 selectable beside row 101, which is not.

In the first test, patching 100 and 102 to selected and clicking again gives true then false for each of those two rows, because their earlier events are still recorded. Row 101 gets a single false. In the second test, patching row 100 to selected should leave the box with "on" true and "mixed" false. If the code counted both rows, one selected out of two would read as mixed and the click would ask for true. The new checks expect exactly one false for row 100 and nothing for row 101.

The order matters in the second test: the existing check that no "select_change" has been sent has to run before the click on the heading, so the new checks come after it. They also come before the second table takes the first one's place. The expected pair of values goes into a named vector, since a comma inside braces would split the EXPECT_EQ macro's arguments. I have not read the click handling itself, so I rely on the header's description and on the box's tested behaviour for this to hold without a change to the table.

@@ -151,6 +151,17 @@
     clickAt(rowPoint(t, 1, 20));
     EXPECT_TRUE(events("select_change").empty());
 
+    // The heading's box counts the selectable row alone: with it selected the box is on, not
+    // mixed, and a click asks that row to be deselected.
+    QQuickItem *box = t->heading()->checkbox();
+    ASSERT_NE(box, nullptr);
+    patch(100, R"([[0], [1, 0, "selected", true]])");
+    EXPECT_TRUE(box->property("on").toBool());
+    EXPECT_FALSE(box->property("mixed").toBool());
+    clickAt(at(t->heading(), QPointF(32, 28)));
+    EXPECT_EQ(sent(100, "select_change"), std::vector<Value>{Value(false)});
+    EXPECT_TRUE(sent(101, "select_change").empty());
+
     // With no selectable row at all there is no checkbox column.
     column(R"({"_c": "DataTable", "_i": 30, "show_checkbox_column": true,
                "columns": [{"_c": "DataColumn", "_i": 31, "label": "A"}],
@@ -204,6 +215,15 @@
     EXPECT_EQ(sent(100, "select_change"), std::vector<Value>{Value(true)});
     EXPECT_TRUE(sent(101, "select_change").empty());
     EXPECT_EQ(sent(102, "select_change"), std::vector<Value>{Value(true)});
+
+    // With every row selected the box asks each of them to be deselected.
+    patch(100, R"([[0], [1, 0, "selected", true]])");
+    patch(102, R"([[0], [1, 0, "selected", true]])");
+    clickAt(at(t->heading(), QPointF(32, 28)));
+    const std::vector<Value> onThenOff{Value(true), Value(false)};
+    EXPECT_EQ(sent(100, "select_change"), onThenOff);
+    EXPECT_EQ(sent(101, "select_change"), std::vector<Value>{Value(false)});
+    EXPECT_EQ(sent(102, "select_change"), onThenOff);
 }
 
 TEST_F(DataTables, CellTapsWithTheirPayloads)
